`list_dir` can return true with a listing that does not match the directory. If reading stops on an error partway, the names found so far pass for the whole directory. A file removed while the listing is being made still appears, with size 0 and no kind. A modification time before 1970 or past the 32-bit range wraps to an unrelated date.

Callers act on these entries. A read error should make `list_dir` fail with an empty result, names already gone should be left out, and out-of-range times should become the nearest representable time.

The contract of `list_dir` is simple: it returns the entries of a directory, or returns false with `out` empty when the directory can't be read. The present code keeps to that for failures before the loop. Once reading has started, though, it has no way to fail, and it can also hand back entries that are wrong. I see three such cases, and they belong together because in each one the caller gets true and has no reason to doubt the data.

The first case is the loop condition, `while (dirent* e = ::readdir(d))`. `readdir` returns a null pointer both at the end of the directory and when reading fails, and only `errno` separates the two. The loop treats every null as the end, then closes the directory, sorts what it has and goes on as if all were well. On a failing disk or a network mount that drops out, the caller gets a shortened listing marked as good.

Take a directory holding `a`, `b` and `c`, where `readdir` delivers `a` and then fails with `EIO`. Under the present lines `out` holds only `a` and the result is true, so `b` and `c` look deleted. Under the new lines the error is recorded, `out` is cleared and the result is false. The callers in the file areas, the editor and the UUCP poller already test the result of `list_dir`, so they have a branch for failure and need no change for this.

To tell the two nulls apart, `errno` has to be 0 before each call, because `readdir` leaves it untouched at the end of the directory. Setting it once before the loop would not be enough: `fstatat` runs for each entry and can leave a value behind, for example after a dangling link. That stale value would then turn a normal end into a false failure. So I reset it right before every `readdir` and copy it into `read_error` as soon as a null comes back, before `closedir` has a chance to change it.

I considered returning the partial entries together with false, so that a caller could still show something. The declared contract says `out` is empty on failure, and a caller that ignores the result would again work from a shortened listing. Clearing `out` is the only choice that agrees with the contract. The directory is closed before the early return, so the failure path leaks nothing.

The second case is an entry that disappears between `readdir` and `fstatat`. The present code deliberately lists an entry that can't be examined, with its name and default values. That is sensible for a name that exists but can't be inspected. It is wrong for `ENOENT`, because the lookup uses `AT_SYMLINK_NOFOLLOW` and therefore concerns the name itself, not the target of a link. `ENOENT` there means that the name is no longer in the directory.

For example, if another process removes `x.tmp` just after `readdir` has returned it, today's listing contains `x.tmp` with size 0, mtime 0 and all four flags false. Under the new lines it is skipped. An entry that fails with some other error, such as `EIO`, is still listed with its default values, so the existing tolerance stays for the cases it suits.

Dangling links need care here, because following them also gives `ENOENT`. That answer comes from the second `fstatat`, the one without `AT_SYMLINK_NOFOLLOW`, and it must not remove the entry: the link is really there. Only the first lookup decides whether a name is gone. When the second one fails, `st` keeps the link's own data, so a dangling link is still listed with `is_symlink` true and `is_dir` and `is_regular` false, exactly as now.

The third case is the time. `DirEntry` holds `mtime` as a `std::uint32_t`, and the present line casts `st.st_mtime` straight to it. A file stamped one second before 1970 has the value -1, which becomes 4294967295, a date in 2106. Such a file, perhaps from a badly unpacked archive, looks like the newest in the directory when it should look like the oldest. At the other end, 4294967296 wraps to 0. Widening the field would alter a type that other files use, so I clamp instead: -1 gives 0 and 4294967296 gives 4294967295. Times inside the range come out unchanged, and the order by time is no longer turned upside down.

For structure, I move the examination of one entry into a helper, `examine_entry`, in an unnamed namespace, with the time conversion in a small function next to it. The examination now has three outcomes: filled in, left at defaults, or gone. Spelling those out inside the loop would add another level of nesting to code that already has a condition within a condition. With the helper, the loop only has to skip the entry when the answer is false. The lookup still goes through `dfd`, so it still works in the opened directory even if that is renamed meanwhile.

The comment at the top describes how the functions treat links and existing directories, and it stays true. I extend it with the rule that a listing is whole or absent, since that is now a property of `list_dir` worth knowing before reading the loop. The only new header is `<limits>`, for the upper bound of the 32-bit time; `std::clamp` comes from `<algorithm>`, which is already included.

A test can pin down the times directly: set a file's mtime to -1 and expect 0, set another to an ordinary value and expect it back unchanged. This needs a file system that stores times before 1970. A directory with a dangling link followed by more names should return true with every name present, which guards both the `errno` reset and the rule about links. A read error and a removal in mid-listing are hard to provoke on a real file system, so they probably need a substituted `readdir` or `fstatat`; there the expectations are false with an empty `out`, and a listing without the vanished name.

@@ -8,16 +8,56 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kavo {
 
+namespace {
+
+// DirEntry has 32 unsigned bits for the seconds since 1970. A time outside that range becomes the
+// nearest end of it; a plain cast would turn the last second of 1969 into a date in 2106.
+std::uint32_t entry_mtime(std::int64_t seconds)
+{
+    constexpr std::int64_t latest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::clamp(seconds, std::int64_t{0}, latest));
+}
+
+// Fills in ent, whose name is already set, and returns false when that name is gone from the
+// directory. The name is looked up relative to dfd, so it is found in the opened directory even if
+// that is renamed meanwhile.
+bool examine_entry(int dfd, DirEntry& ent)
+{
+    struct stat st {};
+    // An entry that is there but can't be examined is still listed, with its name and default
+    // values. ENOENT speaks of the name itself here, as links are not followed.
+    if (::fstatat(dfd, ent.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    ent.is_symlink = S_ISLNK(st.st_mode);
+    if (ent.is_symlink) {
+        struct stat target {};
+        // A link is listed with its target's size, time and kind. When the target can't be
+        // reached, st keeps the link's own data, so is_dir and is_regular both stay false.
+        if (::fstatat(dfd, ent.name.c_str(), &target, 0) == 0)
+            st = target;
+    }
+    ent.size = static_cast<std::int64_t>(st.st_size);
+    ent.mtime = entry_mtime(st.st_mtime);
+    ent.is_dir = S_ISDIR(st.st_mode);
+    ent.is_regular = S_ISREG(st.st_mode);
+    ent.readonly = (st.st_mode & S_IWUSR) == 0;
+    return true;
+}
+
+} // namespace
+
 // Asks the file system about names and turns the answers into listings, yes-or-no results and
 // stamps, with no state kept between calls. The existence tests, file_stamp and same_file use
 // stat, which follows links, so a dangling link counts as absent. list_dir and make_private_dir
 // look at the name itself, the one to report links and the other to refuse them. Both directory
-// makers try mkdir first and accept what is already there only after EEXIST.
+// makers try mkdir first and accept what is already there only after EEXIST. list_dir gives a
+// whole listing or none: an error partway through the directory makes it fail.
 bool list_dir(const std::string& dir, std::vector<DirEntry>& out)
 {
     out.clear();
@@ -31,34 +71,31 @@
         ::close(dfd);
         return false;
     }
-    while (dirent* e = ::readdir(d)) {
+    int read_error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only an error sets errno, so it
+        // has to be 0 before every call.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            read_error = errno;
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
         DirEntry ent;
         ent.name = name;
-        struct stat st {};
-        // The name is looked up relative to dfd, so it is found in the opened directory even if
-        // that is renamed meanwhile. An entry that can't be examined is still listed, with its
-        // name and default values.
-        if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            ent.is_symlink = S_ISLNK(st.st_mode);
-            if (ent.is_symlink) {
-                struct stat target {};
-                // A link is listed with its target's size, time and kind. When the target can't be
-                // reached, st keeps the link's own data, so is_dir and is_regular both stay false.
-                if (::fstatat(dfd, e->d_name, &target, 0) == 0)
-                    st = target;
-            }
-            ent.size = static_cast<std::int64_t>(st.st_size);
-            ent.mtime = static_cast<std::uint32_t>(st.st_mtime);
-            ent.is_dir = S_ISDIR(st.st_mode);
-            ent.is_regular = S_ISREG(st.st_mode);
-            ent.readonly = (st.st_mode & S_IWUSR) == 0;
-        }
+        if (!examine_entry(dfd, ent))
+            continue;
         out.push_back(std::move(ent));
     }
     ::closedir(d);
+    // The names read before an error must not pass for the whole directory.
+    if (read_error != 0) {
+        out.clear();
+        return false;
+    }
     std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return true;
 }
